The port assignment dialog refuses a port typed in full-width characters. With a Chinese input method in full-width mode, "ＣＯＭ３" looks right on screen, yet it counts as a text that names no port, and the operator has to find out that the character width is at fault. Please accept full-width letters, digits, punctuation and spaces in a port text as the ASCII characters they stand for, also when both widths are mixed. Texts that are accepted today must keep their number, and a number outside the permitted range must still be refused in either width.

PortNumberFromFourth decides what a text in the port assignment means. It compares the text with kInternalPort and returns 0 on a match; otherwise it returns whatever ReadPortNumber makes of the unchanged bytes. ReadPortNumber accepts "COM12" or "com12", a list entry such as "COM12 (/dev/ttyUSB7)", a bare number of fewer than four characters, and an empty text. Any other text gives nullopt. Nothing in between considers how the characters were typed.

That matters because the texts of this program are Chinese, and its port message invites the operator to type COM and a number as an alternative to choosing from the list. A Chinese input method in full-width mode produces "ＣＯＭ３", in which each character is a separate code point that takes three bytes in UTF-8. These bytes are neither the letters nor the digits that ReadPortNumber looks for, so the text names no port. The operator sees something that looks correct and is told to enter a port.

The fix could go into ReadPortNumber, but that function belongs to the devices code, and the instrument sheets read their own texts through it. Changing it would alter what those pages accept, which is more than this dialog needs. I therefore keep the conversion next to PortNumberFromFourth, where the dialog's texts are already interpreted, and pass ReadPortNumber an ASCII text. The rules for the COM prefix and the number range then stay in one place, and I do not write a second parser.

The order of the two readings is important. I read the text as it stands first and try its ASCII form only when that first reading gives nullopt. Converting every text up front would be shorter, but then a list entry whose device path happens to contain a full-width character would reach ReadPortNumber in a different form from today. With the first reading kept, a text that is accepted today returns the same number by the same call, and the comparison with kInternalPort still comes before both readings.

For the conversion, the full-width forms U+FF01 to U+FF5E correspond one to one to the ASCII characters 0x21 to 0x7E. In UTF-8 they fall into two blocks, because the second byte changes from BC to BD at U+FF40. The ideographic space U+3000 lies elsewhere and needs a row of its own. A small table with the two lead bytes, the range of the third byte and the amount to subtract describes all three cases. It suits a file that already drives its work from a table, and it avoids a locale-dependent conversion through wide strings.

Taking "ＣＯＭ３" as the example, the last character is EF BC 93. The present code hands all twelve bytes to ReadPortNumber and gets nullopt. With the table, Ｃ is EF BC A3, and 0xA3 minus 0x60 is 0x43, which is 'C'; the final byte 0x93 minus 0x60 is 0x33, which is '3'. The second reading therefore receives "COM3" and returns 3. The mixed text "COM３" takes the same path, because its three ASCII bytes are copied and only the last character is converted.

A bare "１２" is worth a thought as well, because ReadPortNumber treats a text of fewer than four characters as the number alone. Today the text is six bytes long and is refused. Its ASCII form is "12", which is short enough for that rule and gives 12. By contrast, "ＣＯＭ２５６" becomes "COM256", which is beyond kMaxStoredComNumber, so the second reading gives nullopt just as the first one does. The conversion makes characters readable but does not widen the range.

The conversion walks through the text byte by byte, so I have to be sure that it cannot match in the middle of another character. The lead bytes EF and E3 never occur as continuation bytes in valid UTF-8, so a match always starts at a character boundary. The helper checks that three bytes remain before it looks at the third one, which means that a truncated sequence at the end is copied as it is. Other Chinese characters are copied too, so a text such as "端口" is still refused.

StorePortAssignment needs no new logic. It takes the result of PortNumberFromFourth and falls back to the stored number through value_or. If the stored port is 12 and the row's text is "ＣＯＭ３", the present code leaves 12 in place, whereas the new reading stores 3. Only an int reaches the settings, so the settings file does not see the full-width spelling. I extend the comment there to say that the width is not kept. The dialog's check goes through RefusedPortRow, which should follow the same reading, since both work on the same PortAssignment texts.

Neither helper has to be known outside this source file, so both belong in the anonymous namespace, and the signature of PortNumberFromFourth stays as it is. The helpers work on std::string_view, so I include its header directly instead of relying on the devices header to bring it in. The comment at the top of the file should also mention the full-width reading, because the rule is hard to guess from the function's name.

Tests should pin PortNumberFromFourth for "ＣＯＭ３", the mixed "COM３", lower-case "ｃｏｍ３" and the bare "１２", with 3, 3, 3 and 12 as the results. "ＣＯＭ２５６" should stay nullopt, and "COM12 (/dev/ttyUSB3)", "内部端口" and the empty text should keep 12, 0 and 0. One case that stores a full-width text and then reads the port from the settings would cover the way through StorePortAssignment.

@@ -3,12 +3,16 @@
  * texts, driven by one table of member pointers. PortAssignmentOf fills the dialog, RefusedPortRow
  * finds a text that cannot be stored, and StorePortAssignment writes the rest of the way back.
  * SavePorts and RestorePorts carry the raw numbers around the dialog for a cancel.
+ * A port typed in full-width characters, as a Chinese input method can give them, is read by its
+ * ASCII form.
  */
 #include "acquisition/port_assignment.h"
 
 #include "devices/port_list.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace acquisition {
 
@@ -32,6 +36,21 @@
     {&ProjectSettings::nMiniLPSPort, &ProjectSettings::nMiniLPSUse},
 };
 
+// The full-width characters that stand for an ASCII one, by their UTF-8 bytes: two lead bytes, the
+// range of the third, and what to take from the third to get the ASCII code.
+struct WideBlock {
+    std::string_view lead;
+    int first;
+    int last;
+    int offset;
+};
+constexpr WideBlock kWideBlocks[] = {
+    {"\xEF\xBC", 0x81, 0xBF, 0x60}, // U+FF01 to U+FF3F: 0x21 to 0x5F, digits and capitals
+    {"\xEF\xBD", 0x80, 0x9E, 0x20}, // U+FF40 to U+FF5E: 0x60 to 0x7E, small letters
+    {"\xE3\x80", 0x80, 0x80, 0x60}, // U+3000: the ideographic space
+};
+constexpr std::size_t kWideBytes = 3;
+
 std::string comText(int port)
 {
     char text[32];
@@ -39,11 +58,42 @@
     return text;
 }
 
+// The ASCII character that the full-width one at the start of the text stands for; 0 when the text
+// starts with anything else.
+char narrowedFirst(std::string_view text)
+{
+    if (text.size() < kWideBytes)
+        return '\0';
+    const int third = static_cast<unsigned char>(text[2]);
+    for (const WideBlock& b : kWideBlocks)
+        if (text.substr(0, 2) == b.lead && third >= b.first && third <= b.last)
+            return char(third - b.offset);
+    return '\0';
+}
+
+// The text with its full-width characters in ASCII; all other bytes stay as they are.
+std::string asciiForm(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const char narrowed = narrowedFirst(text);
+        ascii += narrowed ? narrowed : text.front();
+        text.remove_prefix(narrowed ? kWideBytes : 1);
+    }
+    return ascii;
+}
+
 } // namespace
 
 std::optional<int> PortNumberFromFourth(const std::string& text)
 {
-    return text == kInternalPort ? 0 : ReadPortNumber(text);
+    if (text == kInternalPort)
+        return 0;
+    // A text that can be read as it stands keeps its number; only a refused one is tried again in
+    // its ASCII form.
+    const std::optional<int> port = ReadPortNumber(text);
+    return port ? port : ReadPortNumber(asciiForm(text));
 }
 
 std::optional<PortRow> RefusedPortRow(const PortAssignment& a)
@@ -74,7 +124,8 @@
 void StorePortAssignment(ProjectSettings& s, const PortAssignment& a)
 {
     for (int i = 0; i < kPortRows; ++i) {
-        // A text that names no port leaves the stored number as it was.
+        // A text that names no port leaves the stored number as it was. Any other gives its number
+        // alone: the character width it was typed in is not kept.
         s.*kRows[i].port = PortNumberFromFourth(a.texts[i]).value_or(s.*kRows[i].port);
         if (kRows[i].use)
             s.*kRows[i].use = a.use[i];
